The menu editor tests can only produce one separator address, 517, because that number is built into their random source. As a result, the ends of the 0 to 1023 range go unchecked, and two separators in one web list cannot be told apart. Let a test choose the number drawn, with 517 still the default. Check addresses 0 and 1023, and check that separators keep their own addresses when a line is moved down and another deleted. Also check that the favourites option saves the web list as it stands and leaves typed texts pending. Existing checks stay.

The test random source, `FixedRandom`, records the bound it is asked for and returns `517 % n`. The web list test draws once for a separator, confirms that the bound is 1024 and expects the last line to be `-||517`. That covers one ordinary value, but the number is a literal inside `Below`, so a test has no way to ask for another one.

The limit matters because a separator's name is always `-`, so its address is the only thing that distinguishes it from another separator. With the present source, two calls of `AddLink("-", "ignored", random)` both give `-||517`. If a later operation swapped those two lines or deleted the wrong one, the resulting list would look exactly like the correct one, and a comparison of lines would pass either way.

The simplest remedy is to make the number a public member, `drawn`, initialised to 517, and to return `drawn % n`. A plain `FixedRandom random;` then behaves as it does today: with `n` equal to 1024 it yields 517, and the existing expectation of `-||517` holds. The member sits next to `asked`, which is already public and read directly by the test, so the helper keeps one style.

I considered a constructor argument and a scripted sequence of numbers. A constructor argument would need a new object for each separator, although the source passed to `AddLink` is naturally one object used several times. A sequence would need a rule for running out of numbers, and it would tie the tests to how often the editor draws. Setting `drawn` just before the call that needs it avoids both problems and puts the number close to the line that it explains.

In the existing web test I add the two ends of the range after the 517 case. With `drawn` at 0 the expected line is `-||0`, and with `drawn` at 1023 it is `-||1023`. Zero deserves a case because code could mistake it for a missing address. The upper end works well with the modulo: if the editor asked for a bound of 1023 instead of 1024, the helper would return 0, and the expected `-||1023` would fail.

The same test then holds five lines: the mail link, three separators and the search link. I compare that whole list with what `FavouritesChanged()` returns. The present checks of added lines in this test look only at `lines().back()`, so they say nothing about whether earlier additions survive later ones. The full comparison settles both the order and the three addresses, and it does so after a line has been selected, which must not alter the list.

The favourites option also needs a case with typed texts, because it behaves differently from accepting. The editor's interface promises that this option saves the list as it stands and leaves pending edits pending. So I type `Письма` and `http://letters` over `Почта||http://mail` in a list that also holds `-||7`. `FavouritesChanged()` must still return the mail line with its old name and address, and `PendingLineQuestion()` must still have a value.

The page reloads the list after a save, so the case continues through `Reload`. Saving must remain enabled, and `Accept()` must then give `Письма||http://letters` followed by `-||7`. Without that last step, the test could pass while the typed texts were lost in the reload. Earlier in the same case I reload a list that has just gained a separator and check that the tag is no longer `kListChangedTag`, since a saved list should stop waiting to be saved. I compare against that one constant and leave open which line tag replaces it.

The second new case uses two distinct separators around a link: `-||7`, `Поиск||http://s` and `-||900`. Moving the link down must give `-||7`, `-||900`, `Поиск||http://s`, with the selection at index 2 and no further move down possible. Deleting index 0 must then leave `-||900` and the link. If both separators carried 517, the result after the deletion would be the same whichever separator had gone, so this check depends on the two addresses being different.

All of this stays inside the tests and uses operations that the editor already offers. The comment above `FixedRandom` has to change too, because it says that the source returns 517 mod n, and that becomes only the default. I do not assert that an ordinary link draws no number: what matters to the user is the address that ends up in the line, and counting draws would pin down an implementation detail. The existing expectations keep their values, so the new cases only add to what is checked.

@@ -6,15 +6,17 @@
 namespace tikolvo {
 namespace {
 
-// Records the bound it was asked for and returns 517 mod n. For n = 1024 that is 517, which
-// becomes a separator's address.
+// Records the bound it was asked for and returns `drawn` mod n. For n = 1024 the default gives
+// 517, which becomes a separator's address. A test sets `drawn` before a call to get another
+// address.
 class FixedRandom : public RandomSource {
  public:
   int Below(int n) override {
     asked = n;
-    return 517 % n;
+    return drawn % n;
   }
   int asked = 0;
+  int drawn = 517;
 };
 
 using Lines = std::vector<std::string>;
@@ -86,6 +88,13 @@
   // A separator's target is ignored and replaced by a number drawn below 1024.
   EXPECT_EQ(random.asked, 1024);
   EXPECT_EQ(editor.lines().back(), "-||517");
+  // Both ends of the range are addresses like any other.
+  random.drawn = 0;
+  editor.AddLink("-", "ignored", random);
+  EXPECT_EQ(editor.lines().back(), "-||0");
+  random.drawn = 1023;
+  editor.AddLink("-", "ignored", random);
+  EXPECT_EQ(editor.lines().back(), "-||1023");
   editor.AddLink("Поиск", "http://s", random);
   EXPECT_EQ(editor.lines().back(), "Поиск||http://s");
   EXPECT_EQ(editor.PendingQuestion()->caption, "Tikolvo: Обновление параметров меню WWW");
@@ -95,6 +104,10 @@
             (Question{"Удаление пункта меню", "Удалить \"Почта<=>Входящие\"?", "Отмена", "Удалить"}));
   editor.Select(0);
   EXPECT_EQ(editor.edits(), (MenuEdits{"Почта<=>Входящие", "http://mail", ""}));
+  // The favourites option saves the list as it stands: every added line, in order, each separator
+  // with its own address.
+  EXPECT_EQ(editor.FavouritesChanged(), (Lines{"Почта<=>Входящие||http://mail", "-||517", "-||0",
+                                               "-||1023", "Поиск||http://s"}));
 
   MenuEditor programs(LauncherKind::kPrograms);
   programs.Reload({"A||a]["});
@@ -108,5 +121,38 @@
   EXPECT_EQ(programs.Accept(), Lines{"A||C:\\b.exe]["});
 }
 
+TEST(MenuEditor, TheFavouritesOptionSavesTheWebListAndLeavesTypedTextsPending) {
+  MenuEditor editor(LauncherKind::kWeb);
+  editor.Reload({"Почта||http://mail"});
+  FixedRandom random;
+  random.drawn = 7;
+  editor.AddLink("-", "ignored", random);
+  // Once the saved list is read back, it no longer waits to be saved.
+  editor.Reload(editor.FavouritesChanged());
+  EXPECT_NE(editor.tag(), kListChangedTag);
+
+  editor.Select(0);
+  editor.Type({"Письма", "http://letters", ""});
+  // The typed texts are not part of this save, and they outlive the reload that follows it.
+  EXPECT_EQ(editor.FavouritesChanged(), (Lines{"Почта||http://mail", "-||7"}));
+  EXPECT_TRUE(editor.PendingLineQuestion().has_value());
+  editor.Reload(editor.lines());
+  EXPECT_TRUE(editor.saveEnabled());
+  EXPECT_EQ(editor.Accept(), (Lines{"Письма||http://letters", "-||7"}));
+}
+
+TEST(MenuEditor, SeparatorsKeepTheirAddressesThroughAMoveAndADeletion) {
+  MenuEditor editor(LauncherKind::kWeb);
+  // Only the address tells one separator from the other.
+  editor.Reload({"-||7", "Поиск||http://s", "-||900"});
+  editor.Select(1);
+  editor.MoveDown();
+  EXPECT_EQ(editor.tag(), kListChangedTag);
+  EXPECT_EQ(editor.selected(), 2);
+  EXPECT_FALSE(editor.canMoveDown());
+  EXPECT_EQ(editor.lines(), (Lines{"-||7", "-||900", "Поиск||http://s"}));
+  EXPECT_EQ(editor.Delete(0), (Lines{"-||900", "Поиск||http://s"}));
+}
+
 }  // namespace
 }  // namespace tikolvo
